Pressing Enter in the page list when a row is marked as current but not selected asks for an edit while no row is selected. Space already acts on the marked row in that state. Enter should do the same, so that the list works from the keyboard after tabbing into it.

In `toggleSelectedTick`, an empty `selectedRows()` makes the view fall back to `currentIndex()`: it selects that row and then flips its tick. The comment there gives the cause, which is that Tab into the list marks a row without selecting it. The Enter branch has no such fallback and emits `editRequested` straight away. The signal is documented as a request to edit the selected row, so in this state it promises a selection that does not exist. The receiver probably reads the selection and finds nothing to edit, though I still have to check that.

The fallback already exists, so I want both keys to share it rather than have a second copy in the Enter branch. A private member would need a declaration in the header, whereas a free function in the anonymous namespace can do the work through the view's public `selectionModel()` and `currentIndex()`. Carrying the index in the signal would be another route, but it would change the signature that receivers connect to. Selecting the row first keeps the signal as it is and makes its documented meaning true.

Suppose row 2 is current and nothing is selected. Today Enter emits `editRequested` with `selectedRows()` still empty; afterwards row 2 is selected before the signal goes out. If row 4 is selected, the helper returns early and Enter emits with row 4 selected, as it does now. Space on the unselected row 2 still selects it and flips its tick.

With no valid current index, for example in an empty list, the helper selects nothing. Enter still emits in that case, because a receiver may rely on the signal to tell the user that no row is chosen, and Space still returns without writing anything. A test should set a current index with `QItemSelectionModel::NoUpdate`, press Enter, and check inside the slot that the row is already selected, since the order of selection and signal matters. It should also cover an existing selection and Space on an unselected current row.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kTagColumnWidth = 80;
+
+// Tab into the list marks a row without selecting it: a key is meant for the row the user sees
+// marked, so that row is selected when no other is.
+void selectCurrentRowIfNone(const QAbstractItemView& view) {
+  QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = view.currentIndex();
+  if (!selection->selectedRows().isEmpty() || !current.isValid()) return;
+  selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -62,6 +71,7 @@
       case Qt::Key_Enter:
         // Handled here rather than through `activated`, which some desktops
         // send on a single click.
+        selectCurrentRowIfNone(*this);
         emit editRequested();
         event->accept();
         return;
@@ -74,16 +84,9 @@
 }
 
 void PageListView::toggleSelectedTick() {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) {
-    // Tab into the list marks a row without selecting it: Space is meant
-    // for the row the user sees marked.
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    selectionModel()->select(current,
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    rows = selectionModel()->selectedRows();
-  }
+  selectCurrentRowIfNone(*this);
+  const QModelIndexList rows = selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
   // Single selection gives at most one row. The tick is read and written on the URL column, which
   // is the only column holding a check state.
   const QModelIndex tick = rows.constFirst().siblingAtColumn(PageListModel::UrlColumn);
